When one of the level tool tests finds a wrong output file, the failure message hardly helps. A rebuilt level that differs from its original is reported by printing both binary files, a rendered picture that differs is reported without any position, and the watch test gives only a count of partial reads.

Please make these failures say what is wrong. For a level, name the first differing place and, where possible, the two values. For a picture, name the first differing pixel and its colours. For watch, describe the first partial read. What passes or fails must stay the same.

Three checks in these tests compare or judge whole binary outputs, and each reports a failure badly in its own way. The round trip of dump and build uses `EXPECT_EQ` on two byte strings, so gtest prints both of them in escaped form. The render test compares `png.rgb` with `expected.rgb` inside `EXPECT_TRUE` and adds only a fixed sentence. The watch test uses `EXPECT_EQ(partial.load(), 0)`, which yields a number and nothing about what the reader saw.

The level case suffers from volume. A level is a four-byte count followed by six 32-bit numbers per triangle, so 5000 triangles, the game's capacity, take 120004 bytes. A single wrong coordinate in such a file is lost in the printout, although the format makes it easy to name the triangle and the coordinate. The picture case has the opposite fault: the comparison is deliberately kept from printing pixel data, but then nothing tells a shifted edge from a picture that is wrong everywhere.

I want two small helpers beside the file's other helpers, one for level bytes and one for pictures, each returning a sentence to stream into the assertion. The conditions stay as strict as they are. The round trip moves from `EXPECT_EQ` to `EXPECT_TRUE` with `==`, which tests the same equality but suppresses the dump; the render test already takes this approach. gtest evaluates the streamed message only on failure, so a passing run does not pay for the search.

As an example, take the one triangle `{100, -20, 200, -20, 150, 40}` and suppose that build swapped its first two corners. Today the failure shows two escaped strings of 28 bytes each, and the reader has to decode little-endian numbers by hand. With `levelDifference` the message is "28 bytes, wanted 28; first difference at byte 4, x0 of triangle 0: 200 instead of 100". The names x0 to y2 follow the order in which the level format documents its six numbers, and triangles count from zero because that is how the vectors index them.

The level helper has to cope with files that are not well formed, since those are exactly what a failing build may leave. If one file is merely the beginning of the other, no byte differs within the common length, so the helper says that and gives both sizes. If the difference lies within the first four bytes, it names the triangle count and stops, because the triangle arithmetic makes sense only after the count. The values are read through `decodeLevel`, which returns only whole triangles, so I index them only when both files really hold the triangle in question. Otherwise the position alone is reported.

I could make the level helper compare two vectors of triangles instead of bytes, which would be shorter. That would hide differences in the count or in trailing bytes, and the round trip promises identical bytes. Searching the bytes first and decoding afterwards keeps the diagnosis in line with what is asserted.

For pictures, the helper first compares the dimensions. The height is asserted before the comparison, but the width is checked only against 700 with a non-fatal expectation, so unequal widths can still arrive here, and walking both buffers with one index would then be wrong. With equal dimensions it counts the differing pixels and keeps the place and colours of the first. Suppose the pixel at 10, 5 is black in the PNG but red in the expected picture, and the rest agrees. Today the message is just "the PNG holds the rendered picture"; afterwards it goes on with "pixels that differ: 1, the first at 10, 5: (0, 0, 0) instead of (255, 0, 0)". The count matters as much as the position, because it separates a stray pixel from a general shift.

The watch reader needs something different, since there is no single wanted file while levels are being replaced. What matters is the evidence its condition already uses: the length of the bytes, the announced count and the number of whole triangles. Suppose a read returns the first 24028 bytes of a level with 2001 triangles. The length fits 1001 whole triangles, but the announced count does not, so `partial` rises and the test currently reports only 1 against 0. The new text says "24028 bytes, 2001 triangles announced, 1001 whole ones present", which points to a cut file. A read without a complete count gets its own wording, because `announced` means nothing then.

Only the first partial read is recorded. Later ones probably have the same cause, and a loop that spins as fast as this one could collect a great many. The string is written by the reader thread alone and must not be read until that thread has been joined. An atomic or a mutex is therefore unnecessary, but I want a comment at the declaration to state this rule. The check of `partial` sits among the expectations that report results once the watching is over, so using the string there respects it.

No new test case is needed, because the existing tests already pin the behaviour of the program and these sentences appear only when one of them fails. What I have to watch is that each condition keeps its meaning: byte equality for the level, equality of `rgb` for the picture, and zero partial reads for watch. The existing sentence about the PNG also stays at the front of its message.

@@ -42,6 +42,46 @@
     return false;
 }
 
+
+// Tells where the bytes of a level file part from the wanted ones, for failure messages. Printing
+// the files themselves is no help: 5000 triangles take 120004 bytes.
+std::string levelDifference(const std::string& actual, const std::string& wanted) {
+    const std::size_t common = std::min(actual.size(), wanted.size());
+    std::size_t at = 0;
+    while (at < common && actual[at] == wanted[at]) ++at;
+    std::string text = std::to_string(actual.size()) + " bytes, wanted " + std::to_string(wanted.size()) + "; ";
+    if (at == common) return text + "no difference before the shorter one ends";
+    text += "first difference at byte " + std::to_string(at);
+    if (at < 4) return text + ", in the triangle count";
+    // After the count each triangle takes six numbers of four bytes: x0 y0 x1 y1 x2 y2.
+    const std::size_t triangle = (at - 4) / 24, number = (at - 4) % 24 / 4;
+    text += std::string(number % 2 == 0 ? ", x" : ", y") + std::to_string(number / 2) + " of triangle " + std::to_string(triangle);
+    const LevelBytes got = decodeLevel(actual), good = decodeLevel(wanted);
+    if (triangle < got.triangles.size() && triangle < good.triangles.size())
+        text += ": " + std::to_string(got.triangles[triangle][number]) + " instead of " +
+                std::to_string(good.triangles[triangle][number]);
+    return text;
+}
+
+// The same for pictures: how many pixels differ, and the place and colours of the first one.
+std::string pictureDifference(const Picture& actual, const Picture& wanted) {
+    auto size = [](const Picture& p) { return std::to_string(p.width) + "x" + std::to_string(p.height); };
+    if (size(actual) != size(wanted)) return size(actual) + " pixels instead of " + size(wanted);
+    auto colour = [](const std::uint8_t* p) {
+        return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) + ")";
+    };
+    const std::size_t width = static_cast<std::size_t>(actual.width);
+    std::size_t differing = 0;
+    std::string first;
+    for (std::size_t i = 0; i < actual.rgb.size(); i += 3) {
+        const std::uint8_t *got = &actual.rgb[i], *good = &wanted.rgb[i];
+        if (std::equal(got, got + 3, good)) continue;
+        if (differing++ == 0)
+            first = std::to_string(i / 3 % width) + ", " + std::to_string(i / 3 / width) + ": " + colour(got) +
+                    " instead of " + colour(good);
+    }
+    return "pixels that differ: " + std::to_string(differing) + ", the first at " + first;
+}
 
 // A floor under the start pose: world y 240 .. 300 across x -300 .. 900.
 const std::vector<FileTriangle> floorUnderStart = {{-200, 160, 600, 160, 600, 200}, {-200, 160, 600, 200, -200, 200}};
@@ -74,7 +114,8 @@
         EXPECT_NE(built.out.find(std::to_string(levels[i].size()) + " triangle"), std::string::npos) << built.out;
         // Equal bytes also prove that the order of the triangles and of the corners within each
         // one is kept.
-        EXPECT_EQ(e2e::readFileBytes(dir.file("out.lev")), original);
+        const std::string rebuilt = e2e::readFileBytes(dir.file("out.lev"));
+        EXPECT_TRUE(rebuilt == original) << levelDifference(rebuilt, original);
     }
 }
 
@@ -239,7 +280,7 @@
     const Picture expected = renderLevel(level, path, 700, &frame);
     ASSERT_EQ(png.height, expected.height);
     // Comparing inside EXPECT_TRUE keeps a failure from printing the pixel data.
-    EXPECT_TRUE(png.rgb == expected.rgb) << "the PNG holds the rendered picture";
+    EXPECT_TRUE(png.rgb == expected.rgb) << "the PNG holds the rendered picture; " << pictureDifference(png, expected);
 
     int red = 0, yellow = 0;
     // Equality with the library's picture would not notice a fault shared by both. This loop
@@ -311,6 +352,8 @@
     // Meanwhile a reader, like the game's reload, must only ever see whole levels.
     std::atomic<bool> reading{true};
     std::atomic<int> reads{0}, partial{0};
+    // Belongs to the reader thread until that has been joined.
+    std::string firstPartial;
     std::thread reader([&] {
         while (reading) {
             const std::string bytes = e2e::readFileBytes(out);
@@ -319,8 +362,14 @@
             // four bytes. Both the length and the announced count must agree with what was
             // decoded, so a cut file and a stale tail are both noticed.
             if (!level.hasCount || bytes.size() != 4 + 24 * level.triangles.size() ||
-                level.triangles.size() != static_cast<std::size_t>(level.announced))
+                level.triangles.size() != static_cast<std::size_t>(level.announced)) {
+                if (partial == 0)
+                    firstPartial = std::to_string(bytes.size()) + " bytes, " +
+                                   (level.hasCount ? std::to_string(level.announced) + " triangles announced, " +
+                                                         std::to_string(level.triangles.size()) + " whole ones present"
+                                                   : std::string("no complete triangle count"));
                 ++partial;
+            }
             ++reads;
         }
     });
@@ -367,7 +416,7 @@
     // Guards the next check: no partial level seen proves little unless the reader got round often
     // enough.
     EXPECT_GT(reads.load(), 10);
-    EXPECT_EQ(partial.load(), 0);
+    EXPECT_EQ(partial.load(), 0) << "first partial read: " << firstPartial;
     // SIGTERM must lead to an ordinary exit with status 0, not to death by the signal.
     EXPECT_TRUE(ended.exited);
     EXPECT_EQ(ended.status, 0);
